No test of the link with the real backend holds a whole session on a link that is started after an earlier one has ended in the same network. The client program may do this within one process, and what the first link leaves behind, such as an open connection or files in the data folder, could spoil the second. We want a test that ends one link, starts another in the same network with the same data folder, and checks that it gets a new backend process, the first events, an answer and just its own two connections. The existing checks must stay as strict.

The fixture brings the link up in `init()`. It creates a `LinkUser`, calls `startLink()`, fails with the collected log if that returns a reason, attaches the user to `Ozm::inst()` and calls `startSocketProcessing()`. These steps are written straight into `init()`, so a test body that wants a second link has to repeat all of them in the right order.

The test before `everyConnectionSendsAtOnce_data()` finishes with `QCOMPARE(stagedBackend(), 0)`, which shows that the backend has gone after the link is dropped. That is a good end for one session, but it says nothing about the next one. The pieces a new link depends on are the service port, the data folder and the client's own state, and the earlier link has used each of them.

The rules of `Ozm` make this worth pinning down. `initInstance()` does nothing when the link exists, and `dropInstance()` closes both connections and gives the backend time to end. A second link is therefore real only if the drop has cleared the instance completely. If the drop left something behind, the second start could quietly reuse it, and a check that the link is running might still pass.

I want the test to run in the network the first link has left. `init()` probably moves to a fresh network namespace for each test, since `PrivateNamespaces::renewNetwork()` exists to leave old sockets behind. That isolation is right between tests, but it also hides any trouble with a port that was in use a moment ago. Starting the second link inside one test body keeps the same loopback and the same port.

To start it, I move the steps from `init()` into a private member `openLink()`. It returns an empty string when the link is up, and otherwise the reason from `startLink()` followed by the log, which is the same text `init()` builds today. I prefer a returned string to a helper with `QVERIFY2` inside, because that macro only returns from the function it stands in. The calling test would carry on with a link that is not there, unless it also asked QtTest whether it had already failed.

`openLink()` creates a new `LinkUser` on each call. On the first call the pointer is empty, so `init()` behaves as before. On the second call the old user is destroyed after its link has been dropped, and the new journal starts empty. That matters because the expectations are positional: entry 0 has to be the network event of the second link, not something left from the first. The log capture stays in `init()`, so messages of both links are collected for a failure text.

The new test, `sessionAfterSession()`, first waits for two entries, so the first link has really been used, and notes the backend's pid. It then drops the link and requires `stagedBackend()` to be 0 before starting again. After `openLink()` the pid must be positive and different from the earlier one. The kernel hands out pids in sequence within a namespace, so an accidental repeat is not a concern over such a short time.

Then the test walks through the session. With an idle backend, the journal should hold an entry that starts with `NETWORK|`, then `STATE|0`, and after a request for `OZM_INITIAL_ACTIVATION_STATE` the entry `ANSWER|0`. I use `send()` rather than `ask()` because `send()` goes straight to the link and the answer appears in the journal in order, so one positional check covers both arrival and value.

The last property is that the client holds nothing from the first link. The counting for this already exists in `everyConnectionSendsAtOnce()`: it goes through `ProcessSockets::tcp()`, keeps sockets whose link end is `LinkProtocol::ServicePort`, skips those with a peer port of 0, and expects 2. Copying that filter would leave two versions to keep in step, so I move it into a function `linkConnections()` that returns the matching sockets, and both tests use it.

Take a client process with sockets of local ports 40001 and 40002, both with peer port 10014. The present loop counts 2, and the list from `linkConnections()` has size 2. On the backend's end, a listening socket with local port 10014 and peer port 0 is skipped by the present loop and also left out of the list. If the first link had left a connected socket on 40000, the list for the client after the second start would hold 3 sockets, and the new comparison with 2 would fail.

`everyConnectionSendsAtOnce()` loses no strictness from this. It still verifies `sendsAtOnce` for each link connection, with the same port in the failure text, and still requires exactly two of them. The condition is only turned round, from skipping a socket that does not match to keeping one that does. A backend that cannot be inspected gives an empty list, so the count still fails in that case.

I keep to an orderly end of the first link. Restarting after a killed backend is a different question, because the port may then be left in another state on the backend's end, and what the program promises there would have to be settled first. The data folder stays the same for both links, because files left by the first backend are part of what the second must cope with. The new test ends by dropping the second link as well and checking that no backend remains, so the second backend has to finish as properly as the first.

@@ -31,6 +31,19 @@
     return 0;
 }
 
+// The link's connections that the process holds, the process being at the
+// client's end or at the backend's.
+QList<ProcessSockets::Socket> linkConnections(pid_t process, bool clientSide)
+{
+    QList<ProcessSockets::Socket> connections;
+    for (const ProcessSockets::Socket& socket : ProcessSockets::tcp(process)) {
+        const quint16 linkEnd = clientSide ? socket.peerPort : socket.localPort;
+        if (linkEnd == LinkProtocol::ServicePort && socket.peerPort != 0)
+            connections.append(socket);
+    }
+    return connections;
+}
+
 } // namespace
 
 // The link with the real backend from the staged application folder, in a
@@ -43,6 +56,7 @@
     void cleanup();
 
     void session();
+    void sessionAfterSession();
     void everyConnectionSendsAtOnce_data();
     void everyConnectionSendsAtOnce();
     void killedBackendFailsEveryWaiter();
@@ -50,6 +64,9 @@
     void dataFolder();
 
 private:
+    // Starts a link with a new user on it; says why when it does not run.
+    QString openLink();
+
     QTemporaryDir data;
     std::unique_ptr<MessageCapture> log;
     std::unique_ptr<LinkUser> user;
@@ -62,11 +79,19 @@
     Folders::setAppFolder(Staged);
     Folders::setAppDataFolder(data.path());
     log = std::make_unique<MessageCapture>();
+    const QString failure = openLink();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+QString tst_OzmBackend::openLink()
+{
     user = std::make_unique<LinkUser>();
     const QString failure = startLink();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + log->messages().join('\n')));
+    if (!failure.isEmpty())
+        return failure + "\n" + log->messages().join('\n');
     user->attach(*Ozm::inst());
     Ozm::inst()->startSocketProcessing();
+    return QString();
 }
 
 void tst_OzmBackend::cleanup()
@@ -92,6 +117,35 @@
     QCOMPARE(stagedBackend(), 0);
 }
 
+// A link started where an earlier one has ended, in the same network and with the
+// same data folder, gets a backend of its own and a whole session from it; the
+// client holds no connection of the earlier link any more.
+void tst_OzmBackend::sessionAfterSession()
+{
+    QVERIFY(user->waitForEntries(2));
+    const pid_t earlier = stagedBackend();
+    QVERIFY(earlier > 0);
+    Ozm::dropInstance();
+    QCOMPARE(stagedBackend(), 0);
+
+    const QString failure = openLink();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const pid_t backend = stagedBackend();
+    QVERIFY(backend > 0);
+    QVERIFY(backend != earlier);
+
+    QVERIFY(user->waitForEntries(2));
+    QVERIFY2(user->journal.at(0).startsWith("NETWORK|"), qPrintable(user->journal.join('\n')));
+    QCOMPARE(user->journal.at(1), QString("STATE|0"));
+    user->send("OZM_INITIAL_ACTIVATION_STATE");
+    QVERIFY(user->waitForEntries(3));
+    QCOMPARE(user->journal.at(2), QString("ANSWER|0"));
+    QCOMPARE(linkConnections(::getpid(), true).size(), 2);
+
+    Ozm::dropInstance();
+    QCOMPARE(stagedBackend(), 0);
+}
+
 void tst_OzmBackend::everyConnectionSendsAtOnce_data()
 {
     QTest::addColumn<bool>("clientSide");
@@ -107,15 +161,10 @@
     QVERIFY(user->waitForEntries(2));
     const pid_t process = clientSide ? ::getpid() : stagedBackend();
     QVERIFY(process > 0);
-    int connections = 0;
-    for (const ProcessSockets::Socket& socket : ProcessSockets::tcp(process)) {
-        const quint16 linkEnd = clientSide ? socket.peerPort : socket.localPort;
-        if (linkEnd != LinkProtocol::ServicePort || socket.peerPort == 0)
-            continue;
-        ++connections;
+    const QList<ProcessSockets::Socket> connections = linkConnections(process, clientSide);
+    for (const ProcessSockets::Socket& socket : connections)
         QVERIFY2(socket.sendsAtOnce, qPrintable(QStringLiteral("port %1").arg(socket.localPort)));
-    }
-    QCOMPARE(connections, 2);
+    QCOMPARE(connections.size(), 2);
 }
 
 void tst_OzmBackend::killedBackendFailsEveryWaiter()
